Once several choices in the order box have been made, the only way back is to undo each one by hand: three lists, the check box for the bits and the size to fill. It is easy to forget one, and the bytes then still go out in an order nobody wants. Please offer a single command in the box's context menu, also when the size field is right-clicked, that puts all five back to how a new box has them. It should be available only when there is something to put back, and the windows should be told of it once, not once per choice.

The box has five controls that a user can change: the combo boxes chips, lowByte and swap, the check box bits and the line edit filled. The constructor connects each of them to showState, so every manual change is handled on its own. Nothing in the constructor offers a way to return all five to their starting point. Someone who tries out an order and then wants the bytes as they came has to visit each control and remember which ones were touched.

Take a user who has picked "Two: even, odd", "Last" and "In each 16 bits", ticked bits and typed 64. Today, going back means three list selections, one click and emptying the field. Deleting 64 with two presses of the backspace key alone emits textChanged twice, so showState runs six times in total. With the new command, one choice from a menu sets the three indexes to 0, unticks bits and empties filled.

The command fits best as a QAction owned by the box. A visible button would need a place in the layout, which belongs to the form and not to this class's code. With Qt::ActionsContextMenu, the group box shows its own actions as a context menu, and a right click on a child that does not handle the event itself reaches the group box too. That should cover the combo boxes and the check box. The picture probably behaves the same way, but this should be checked.

The line edit is the exception, because QLineEdit brings its own menu with cut, copy and paste. Without extra care, a right click there would not show the command, although filled is one of the things it resets. I therefore give filled a custom context menu that starts from createStandardContextMenu and appends a separator and the same action. The usual editing entries remain, and Qt::WA_DeleteOnClose disposes of the menu when it closes, so repeated right clicks do not pile up menus under the line edit.

When the command counts as useful needs some thought. Asking whether the resulting arrangement changes nothing is tempting, since Arrangement has changesNothing for that. But isLowByteLast is a separate answer that is not part of Arrangement. If a user picks "Last" and then returns chips to "One", the arrangement is neutral while lowByte still stands at index 1, ready to surprise the user the next time two chips are chosen. So the new isUnchanged looks at the controls themselves: three indexes equal to 0, bits unchecked and an empty filled. In that example it returns false, the command is enabled, and choosing it puts lowByte back to "First".

The same rule decides about a typed 0. The validator accepts it, and the field is then not empty, so the command is available and clears the field. That matches what the user sees, because a new box presumably starts with an empty field. Since the form decides the initial text, this is worth confirming, as is the check box starting unticked. Existing tests expect a box that has just been set up to change nothing, which agrees with both assumptions.

The notification is the part that could go wrong quietly. Setting five controls in a row runs showState up to five times, and showState probably emits changed each time. The export and import windows probably respond to that signal by working out the result again, and they would do so for half-reset orders that nobody chose. They should hear about the reset once, when all five controls are in their final state.

I considered blocking the signals of the individual controls and rejected it. Qt itself can depend on a line edit's textChanged, for example to hide a clear button, and muting it could leave the field looking wrong. Blocking the box's own signals is narrower: a QSignalBlocker on this holds back changed while setBack runs, yet the controls still reach showState and anything Qt attaches to them keeps working. When the blocker's scope ends, one explicit call to showState emits changed with the final values, assuming showState emits it unconditionally.

That final changed also keeps the command's own state right. The action starts disabled and is updated by a connection to changed, which asks isUnchanged. Once a user ticks bits, the command becomes available, and after it has run it is disabled again. Because a disabled action cannot be triggered, the extra showState call never announces a change that did not happen. No new member is needed, since the lambda holds the pointer to the action and the box owns it.

A test should find the action by its object name, reset, and check that it is disabled in a fresh box. It should then change all five controls, trigger the action, and expect the three indexes at 0, bits unchecked, filled empty, exactly one changed signal and the action disabled again. A second case should select "Last" with chips at "One" and check that the action is enabled, because that is where a check of the arrangement alone would fail. The menu on filled is best tried by hand, since it needs a popup.

@@ -9,7 +9,10 @@
 
 #include "ui_OrderBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include <array>
 #include <cstddef>
@@ -20,6 +23,20 @@
 constexpr std::array<Lanes, 4> chipEntries = {{{1, 1}, {2, 1}, {4, 1}, {2, 2}}};
 constexpr std::array<int, 3> swapEntries = {1, 2, 4};
 
+/// True if all choices are those of a new box. One that has no effect at the moment counts too.
+bool isUnchanged(const Ui::OrderBox &c) {
+    return c.chips->currentIndex() == 0 && c.lowByte->currentIndex() == 0 &&
+           c.swap->currentIndex() == 0 && !c.bits->isChecked() && c.filled->text().isEmpty();
+}
+
+/// Makes all choices those of a new box.
+void setBack(Ui::OrderBox &c) {
+    for (QComboBox *box : {c.chips, c.lowByte, c.swap})
+        box->setCurrentIndex(0);
+    c.bits->setChecked(false);
+    c.filled->clear();
+}
+
 } // namespace
 
 OrderBox::OrderBox(QWidget *parent)
@@ -29,16 +46,40 @@
     c.chips->addItems({tr("One"), tr("Two: even, odd"), tr("Four"), tr("Two of 16 bits")});
     c.lowByte->addItems({tr("First"), tr("Last")});
     c.swap->addItems({tr("No"), tr("In each 16 bits"), tr("In each 32 bits")});
+    auto *reset = new QAction(tr("&Set All Choices Back"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     c.filled->setFont(fixedFont());
     // No numbers with group marks: those depend on the language.
     static const QRegularExpression number(QStringLiteral("[0-9]{0,7}"));
     c.filled->setValidator(new QRegularExpressionValidator(number, c.filled));
+    // The field has a menu of its own, which would hide that of the box.
+    c.filled->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c.filled, &QWidget::customContextMenuRequested, this, [this, reset](const QPoint &at) {
+        QMenu *menu = controls_->filled->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(reset);
+        menu->popup(controls_->filled->mapToGlobal(at));
+    });
     connect(c.chipSize, &QPushButton::clicked, this,
             [this] { controls_->filled->setText(QString::number(chip_.bytes / kibibyte)); });
     for (const QComboBox *box : {c.chips, c.lowByte, c.swap})
         connect(box, &QComboBox::currentIndexChanged, this, &OrderBox::showState);
     connect(c.bits, &QCheckBox::toggled, this, &OrderBox::showState);
     connect(c.filled, &QLineEdit::textChanged, this, &OrderBox::showState);
+    connect(reset, &QAction::triggered, this, [this] {
+        {
+            // However many choices this changes, it is told once, when all of them are back.
+            const QSignalBlocker blocker(this);
+            setBack(*controls_);
+        }
+        showState();
+    });
+    connect(this, &OrderBox::changed, reset,
+            [this, reset] { reset->setEnabled(!isUnchanged(*controls_)); });
 }
 
 OrderBox::~OrderBox() = default;
